When a test script asks for a list item or a system menu item that it cannot have, the failure repeats only what was asked for. The author of the test learns nothing about what was there, so a misspelt text, an index one too high or a missing ampersand means going back to the template or a debugger. Failures of both forms of Choose should also give the control's items with their indices. Failures for a missing or greyed system menu item should also give what the menu offers, with command numbers. The present wording should stay as the beginning of each message.

Four failures in this file concern a choice that the script gets wrong. Choose by index reports that a control has no list item of that number, and Choose by text reports the same with the text in quotes. ChooseSystemMenuItem reports either that the system menu's item is greyed or that the menu has no such item. In each case the message is built only from what the script passed in, although the code has the actual items in its hands at that moment.

That matters because these messages are the main thing a test author has to work with. A list text is compared exactly through std::find, so one swapped letter or a trailing space is enough to miss. The menu loop passes item.id and item.text to the wanted predicate, and the text form of the request therefore probably has to include the ampersand. One test in the program writes "&About..." in just that way. A message that only repeats the wrong text does not show how the right one is written.

Take a list with the number 7 that holds One, Two and Three. Choose(7, "Tow") now fails with: control 7 has no list item "Tow". With the change it reads: control 7 has no list item "Tow"; its items are "One" (0), "Two" (1), "Three" (2). Choose(7, 3) now says only: control 7 has no list item 3. It gets the same ending, which shows at once that the last valid index is 2.

For the menu, suppose the offered items are "&Close" with SC_CLOSE, which is 61536, and "&About..." with the command 16. Asking for "About..." now gives: the system menu has no item "About...". The new message continues with: the menu offers "&Close" (61536), "&About..." (16). A request by number gains even more, because "command 61472" means little to a reader until it stands beside texts and numbers that can be compared with it.

I put the number in brackets after each text because both kinds of choice can be requested either way. The same ending then serves the overload by text and the one by number, and the author can copy whichever the script needs. The formatting of a single entry belongs in one small helper, AppendChoice, so that lists and menus read alike. Two further helpers, ItemsHeld and CommandsOffered, each produce a complete ending that starts with a semicolon, which leaves the calls to Fail short.

Session::OfferedSystemMenu already gives texts, and joining those would be the obvious shortcut for the menu. It returns no command numbers, though, and I would have to check whether a separator can come through it as an empty text. CommandsOffered therefore goes over the items itself. It skips separators with the same MF_SEPARATOR test as the loop in ChooseSystemMenuItem and asks IsOffered with the dialog's style and iconic state, as the greyed check does. What the message calls offered is thus what the function would accept.

For a greyed item I list only the offered ones and do not add the greyed ones with a mark. The beginning of the message already says that the requested item exists and is greyed, so the open question is what the user could choose in the dialog's present state. The same holds when the item is missing altogether. If nothing is offered, the ending says that the menu offers nothing, which is better than a sentence that breaks off.

An empty list needs its own wording as well. The index overload also reaches its failure when the control is not a combo box, and such a control probably has an empty items vector. The text overload works from the vector that Items returns, which is probably empty too when the control is missing. "It has no items" is true in all of these cases, whereas "its list is empty" would be wrong for a button. I keep using the vector that Choose by text has already fetched, because a second look-up of a missing control could report a second failure.

Nothing changes about when an action fails or what happens next. The conditions stay as they are, each Fail is still followed by a return or by the end of the function, and an action that succeeds never builds any of these strings. The visible difference is the longer text that reaches ScriptError or the failure handler. Since the old wording remains as the beginning, a check for a part of it still holds. A check for equality with the whole message would not, so the tests have to be searched for one.

A test should set a failure handler, collect the messages and compare them in full. Useful cases are a misspelt text and an index equal to the item count on a list of three, then a missing and a greyed menu item on a dialog without a minimise box. The menu cases should also confirm that the separator does not appear as an empty pair of quotes. One case on a control that is not a list would pin down the "no items" ending.

@@ -21,6 +21,36 @@
 // find their session through it.
 Session* g_current = nullptr;
 
+// Adds one entry to the choices that a failure message gives: the text exactly as a script has to
+// write it, then in brackets the number that asks for the same item.
+void AppendChoice(std::string& choices, const std::string& text, std::uintptr_t number) {
+  if (!choices.empty()) choices += ", ";
+  choices += "\"" + text + "\" (" + std::to_string(number) + ")";
+}
+
+// The end of a failure about a list item: the items there are, each with its index. The wording for
+// no items also has to suit a control that is missing or is not a list.
+std::string ItemsHeld(const std::vector<std::string>& items) {
+  if (items.empty()) return "; it has no items";
+  std::string choices;
+  for (std::size_t i = 0; i < items.size(); ++i) AppendChoice(choices, items[i], i);
+  return "; its items are " + choices;
+}
+
+// The end of a failure about a system menu item: what the user could choose in the dialog's present
+// state, each with its command. Separators and greyed items are left out. The dialog must have a
+// system menu.
+std::string CommandsOffered(const NativeWindow& dialog) {
+  std::string choices;
+  for (const NativeMenu::Item& item : dialog.systemMenu->items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    if (!IsOffered(item, dialog.style, dialog.iconic)) continue;
+    AppendChoice(choices, item.text, item.id);
+  }
+  if (choices.empty()) return "; the menu offers nothing";
+  return "; the menu offers " + choices;
+}
+
 }  // namespace
 
 Session::Session() : impl_(std::make_unique<Impl>(*this)) {
@@ -222,7 +252,9 @@
   NativeWindow* control = impl_->UserControl(id);
   if (control == nullptr) return;
   if (!control->IsCombo() || index < 0 || index >= static_cast<int>(control->items.size())) {
-    Fail("control " + std::to_string(id) + " has no list item " + std::to_string(index));
+    // The items show whether the index is past the end or the control has no list at all.
+    Fail("control " + std::to_string(id) + " has no list item " + std::to_string(index) +
+         ItemsHeld(control->items));
     return;
   }
   // Focus and selection are in place before the notification, so a handler that asks for the
@@ -238,7 +270,9 @@
   // list; the overload by index then refuses it.
   const auto it = std::find(items.begin(), items.end(), item);
   if (it == items.end()) {
-    Fail("control " + std::to_string(id) + " has no list item \"" + std::string(item) + "\"");
+    // Uses the items already read: looking up a missing control again would fail the test again.
+    Fail("control " + std::to_string(id) + " has no list item \"" + std::string(item) + "\"" +
+         ItemsHeld(items));
     return;
   }
   Choose(id, static_cast<int>(it - items.begin()));
@@ -335,7 +369,7 @@
     // several items that match, the first decides, even when it is greyed and a later one is not.
     if ((item.flags & MF_SEPARATOR) != 0 || !wanted(item.id, item.text)) continue;
     if (!IsOffered(item, dialog->style, dialog->iconic)) {
-      Fail("the system menu's " + what + " is greyed");
+      Fail("the system menu's " + what + " is greyed" + CommandsOffered(*dialog));
       return;
     }
     // The sink sees the command first and DefaultSysCommand acts if the sink declines it. A
@@ -344,7 +378,7 @@
     impl_->DialogMessage(dialog, WM_SYSCOMMAND, item.id, 0);
     return;
   }
-  Fail("the system menu has no " + what);
+  Fail("the system menu has no " + what + CommandsOffered(*dialog));
 }
 
 void Session::CloseBox() {
